UnicodeText::append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and decodeAt then refuses those bytes. It should write the replacement character U+FFFD for such values, so that whatever it appends is always well-formed.

append chooses a sequence length purely from the size of c and packs the bits without asking whether the value has a UTF-8 form at all. Surrogates are smaller than 0x10000, so they would take the three-byte form like any other character. Everything from 0x10000 upward takes the four-byte form, with no upper limit. The header says that decodeAt accepts no surrogates and nothing above U+10FFFF, so the two functions disagree about what UTF-8 is, and append can produce text that its own counterpart rejects.

Take U+D800. Today append writes ED A0 80, which is the bit pattern of a surrogate and not a legal sequence. For 0x110000 it writes F4 90 80 80, which is just past the last code point. With the check in place, both values become U+FFFD and append writes EF BF BD. An ordinary character such as U+00E9 passes the check and is still written as C3 A9.

I considered appending nothing for such a value, but then a character would vanish silently and the text around it would close up. Throwing is not attractive either, because the header promises nothing of the kind and this module otherwise tolerates bad input. U+FFFD is the standard's own stand-in, and the header already mentions replacement where it explains the skip length. Substituting it before the length is chosen means that the existing encoding branches do the writing, so no second encoder is needed. The range test gets a small helper of its own, which keeps the rule about valid values readable in one place.

The boundaries matter most: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must give EF BF BD. A test should pin down those six values. The case functions should give the same results as before, since they probably only pass append decoded characters mapped to other real letters. The signature stays as it is, so callers need no change.

@@ -39,6 +39,16 @@
         return c;
     // The sum is done in signed arithmetic so that a negative delta moves c down.
     return static_cast<char32_t> (static_cast<long> (c) + run.delta);
+}
+
+/** Written in place of a value that has no UTF-8 form. */
+constexpr char32_t replacementCharacter = 0xfffd;
+
+/** Whether c has a UTF-8 form: it is at most U+10FFFF and not a surrogate. */
+constexpr bool isEncodable (char32_t c) noexcept
+{
+    // The surrogates are U+D800 to U+DFFF. Their neighbours U+D7FF and U+E000 are encodable.
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
 }
 
 /** text with every well-formed character replaced by map's result, ill-formed bytes copied as they are. */
@@ -135,6 +145,11 @@
 
 void append (std::string& text, char32_t c)
 {
+    // Packing the bits of a surrogate or of a value above U+10FFFF would give bytes that decodeAt
+    // rejects, for example ED A0 80 for U+D800, so U+FFFD is written instead.
+    if (! isEncodable (c))
+        c = replacementCharacter;
+
     if (c < 0x80)
         text += static_cast<char> (c);
     else if (c < 0x800)
